The screen dumps repeat facts that should have one home. `TextDump` and `AttributeDump` each spell out the text page as literal 25s and 80s with their own offset arithmetic, and the page view adds a bare 4000, although `machine/video_layout.h` is meant to be the one place where that layout is written down. `PpmDump` and `WriteAidsDump` also each choose the render options for the visible screen. A change to one copy could leave the dumps disagreeing about the same screen. Please have each of these facts stated once, with the dumped bytes exactly as they are today.

The text builders get their bytes from `VisiblePage`, which returns the first 4000 bytes of the region at `machine.video.TextSegment()` as a bare span. The span knows nothing about cells, so each caller has to know that a row has 80 cells, that a cell has two bytes, and that the character comes first. `TextDump` indexes with `2 * (row * 80 + col)`, and `AttributeDump` uses the same expression plus one.

Nothing here gives a wrong result today. The weakness is that one description of memory is written in three places, with only the reader's arithmetic tying 4000 to 25, 80 and 2. The project already has a home for it: `machine/video_layout.h` defines `kTextRows`, `kTextColumns`, `kTextShownBytes` and `TextCellOffset`, and it describes itself as the one place these layouts are written down. The dumps should use it.

The picture side has a smaller version of the same problem. `PpmDump` and `WriteAidsDump` both call `RenderScreen` with `RenderOptions{true, false}`. Two positional booleans are easy to change in one call and forget in the other, and then the plain picture and the picture under the aids would come from different renderings of one screen. I want a single function that decides how a dump renders the screen.

For the text page I turn `VisiblePage` from a function into a small class that keeps the span private and offers `Character(row, col)` and `Attribute(row, col)`. The lighter option is to keep the function and only replace the literals with the named constants. That would remove the magic numbers, but both builders would still have to know that the attribute follows the character. With accessors that knowledge sits in one method, and a builder cannot pick the wrong byte by dropping a `+ 1`.

Another option is to take the column count from the machine, since `BiosData` has a `columns` field for the current mode. I decide against it. The dumps are declared as 25 lines of 80, and `TextCellOffset` computes its offsets with the fixed 80, so a loop bound from elsewhere could disagree with the offsets. It would also make the length of a dump depend on the BIOS data, which is a change of behaviour that nobody needs here.

The two builders also share their outer loop: go through the rows from the top, produce the text of a row, and end it with a newline. I move that into a template, `DumpRows`, which takes a callable that returns one row's text. A template parameter is enough because both callers pass a lambda in the same file, and `std::function` would bring in type erasure for no benefit. The row count and the line ending are then each written once for both dumps.

A concrete cell shows that the offsets agree. Suppose row 1, column 2 holds the character 0x41 with the attribute 0x1F. The present lines read the character at 2 * (80 + 2) = 164 and the attribute at 165. With the class, `TextCellOffset(1, 2)` gives 164 and `Attribute` adds one, so the same two bytes are read. The text dump still has `A` as the third character of its second line, and the attribute dump still has `1F` as the third value of its second line.

The far corner is the other case to check, because it is where the view's bound matters. Row 24, column 79 has its character at 2 * (24 * 80 + 79) = 3998 and its attribute at 3999, the last byte of a 4000-byte view. `kTextShownBytes` is 25 * 80 * 2, which is also 4000, so the view neither grows nor shrinks. `TextCellOffset` returns a `std::uint16_t`, and 3998 fits in that easily. I add the one as a `std::size_t`, so the index has the type that the span expects.

The treatment of a zero character byte has to survive the move. It stays in `TextDump`, because it concerns what the text may contain and not where a cell lies. `Character` therefore returns the raw byte, and the builder still turns 0 into a space before the row goes through `cp437::ToUtf8`. If the class did the substitution, it would no longer report what memory holds, and a later user of it could be misled.

In `AttributeDump` I keep `std::snprintf` with `%02X` and the four-character buffer. A digit table would work too, but the formatting is not a repeated fact, so replacing it would only add something else to review. Separators are still written before every value except the first, so a row stays at 80 pairs of digits and 79 spaces, which makes 239 characters before the newline.

For the pictures I add `DumpedPicture`, which renders with the options both callers pass today and returns the `Picture` by value. `PpmDump` then only converts that result, and `WriteAidsDump` scales it and draws the aids as before. I keep a named local `screen` in `WriteAidsDump` so that `ScaleForAids` still receives the same kind of argument. I deliberately don't gloss the two booleans in the new comment, since their names belong to the render header. Returning by value relies on `Picture` being movable, which is probably so for a width, a height and a container of pixels, and the build will confirm it.

Lifetime needs a little care. The old comment warns that the span views the machine's own memory, and the same holds for an object that stores the span, so the warning moves to the class. Both builders create the page as a local, and their lambdas capture it by reference. `DumpRows` calls the lambda and returns before the page goes out of scope, so no view or reference escapes. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin the bytes down, since the whole point is that they do not move. I would fill the text page with distinct characters and attributes, including a zero character and both corner cells, and compare the two dumps with expected text, checking for 25 lines that each end in a newline. For the pictures, it is enough to compare `PpmDump` with `PictureToPpm` of a picture rendered with the present options. Existing comparisons of aids dumps, if there are any, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the machine's screen into text, hex or image bytes and writes them to files. The string
  * builders leave the machine as it is; WriteScreenDump chooses among them by video mode, while
- * WriteAidsDump renders, scales and draws the aids itself. Both send their bytes through
- * WriteFile, which words the error.
+ * WriteAidsDump scales the dumped picture and draws the aids itself. Both send their bytes through
+ * WriteFile, which words the error. Where a text cell lies is written in machine/video_layout.h;
+ * the builders reach the cells through VisiblePage.
  */
 #include "host/screen_dump.h"
 
@@ -12,15 +13,49 @@
 #include "host/reading_aids.h"
 #include "host/render.h"
 #include "machine/cp437.h"
+#include "machine/video_layout.h"
 
 namespace marquee {
 
 namespace {
 
-// 25 rows of 80 cells, two bytes a cell, make 4000: the character first, then its attribute. The
-// span views the machine's own memory, so it must not outlive it.
-std::span<const std::uint8_t> VisiblePage(const Machine& machine) {
-  return machine.memory.Region(machine.video.TextSegment()).first(4000);
+// The cells of the text page on screen. It views the machine's own memory, so it must not outlive
+// the machine.
+class VisiblePage {
+ public:
+  explicit VisiblePage(const Machine& machine)
+      : shown_(machine.memory.Region(machine.video.TextSegment())
+                   .first(video_layout::kTextShownBytes)) {}
+
+  std::uint8_t Character(int row, int col) const {
+    return shown_[video_layout::TextCellOffset(row, col)];
+  }
+  // The byte after the character: row 1, column 2 reads offset 164 + 1 = 165.
+  std::uint8_t Attribute(int row, int col) const {
+    return shown_[video_layout::TextCellOffset(row, col) + std::size_t{1}];
+  }
+
+ private:
+  std::span<const std::uint8_t> shown_;
+};
+
+// One line for each row of the text page, from the top, each ending in "\n"; `row_text` gives the
+// text of a row without the line end.
+template <typename RowText>
+std::string DumpRows(RowText row_text) {
+  std::string out;
+  for (int row = 0; row < video_layout::kTextRows; ++row) {
+    out += row_text(row);
+    out += '\n';
+  }
+  return out;
+}
+
+// The visible screen as every picture dump starts from it, so that they all render it alike.
+Picture DumpedPicture(const Machine& machine) {
+  Picture picture;
+  RenderScreen(machine, RenderOptions{true, false}, picture);
+  return picture;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string* error) {
@@ -33,42 +68,35 @@
 }  // namespace
 
 std::string TextDump(const Machine& machine) {
-  auto page = VisiblePage(machine);
-  std::string out;
-  for (int row = 0; row < 25; ++row) {
+  const VisiblePage page(machine);
+  return DumpRows([&page](int row) {
     std::string line;
-    for (int col = 0; col < 80; ++col) {
-      const std::uint8_t ch = page[static_cast<std::size_t>(2 * (row * 80 + col))];
+    for (int col = 0; col < video_layout::kTextColumns; ++col) {
+      const std::uint8_t ch = page.Character(row, col);
       // A zero byte becomes a space, so no NUL reaches the text and the row keeps its 80
       // characters.
       line.push_back(ch == 0 ? ' ' : static_cast<char>(ch));
     }
-    out += cp437::ToUtf8(line);
-    out += '\n';
-  }
-  return out;
+    return cp437::ToUtf8(line);
+  });
 }
 
 std::string AttributeDump(const Machine& machine) {
-  auto page = VisiblePage(machine);
-  std::string out;
-  char hex[4];
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      // The attribute is the odd byte: row 1, column 2 reads offset 2 * 82 + 1 = 165.
-      std::snprintf(hex, sizeof hex, "%02X", page[static_cast<std::size_t>(2 * (row * 80 + col) + 1)]);
-      if (col > 0) out += ' ';
-      out += hex;
+  const VisiblePage page(machine);
+  return DumpRows([&page](int row) {
+    std::string line;
+    char hex[4];
+    for (int col = 0; col < video_layout::kTextColumns; ++col) {
+      std::snprintf(hex, sizeof hex, "%02X", page.Attribute(row, col));
+      if (col > 0) line += ' ';
+      line += hex;
     }
-    out += '\n';
-  }
-  return out;
+    return line;
+  });
 }
 
 std::string PpmDump(const Machine& machine) {
-  Picture picture;
-  RenderScreen(machine, RenderOptions{true, false}, picture);
-  return PictureToPpm(picture);
+  return PictureToPpm(DumpedPicture(machine));
 }
 
 std::string PictureToPpm(const Picture& picture) {
@@ -93,8 +121,7 @@
 
 bool WriteAidsDump(const Machine& machine, const std::filesystem::path& dir,
                    const std::string& name, std::string* error) {
-  Picture screen;
-  RenderScreen(machine, RenderOptions{true, false}, screen);
+  Picture screen = DumpedPicture(machine);
   Picture picture;
   ScaleForAids(screen, picture);
   DrawReadingAids(machine.prompter, machine.clock.Now(), ReadingAids::kDefaultMarkerRow, picture);
